Looking up a setting should not change the registry. Today, when settings live in the registry, reading a string from a section that does not exist creates that section, along with any missing level of the application's key above it. Asking to remove an entry or a section does the same with the keys on its way. This leaves empty keys behind, and a plain read can cause registry writes. Reads and removals should work only with keys that already exist. Storing a value, and asking for the application or section key directly, should still create what is missing. Returned values and defaults should stay the same.

The registry half of this class has one way to reach a key, and that way always creates it. GetAppRegistryKey calls RegCreateKeyExA for "Software", then for m_pszRegistryKey, then for m_pszProfileName, and GetSectionKey does the same for the section. GetProfileString gets its handle from GetSectionKey, so a question about a setting is also an order to make room for it. The comment in GetSectionKey even says that asking for a missing section leaves an empty key behind.

This costs more here than a stray key. The registry is one file per user, and it is written atomically after every change unless a batch is open. A change whose write fails is undone and reported, so that the user can be told. A read on a fresh profile can therefore rewrite that file several times, and a failed write can surface although nobody asked to save anything. The list control reads its setting through GetProfileString with its own section, entry and default, so this happens in ordinary use.

Take a user whose tree is empty, a registry key of "Vendor", a profile name of "App", and the call GetProfileString("Columns", "Width", "80"). Under the present lines, RegCreateKeyExA runs four times and leaves Software\Vendor\App\Columns in the tree. The entry is still missing, so the result is "80". With the new lines, the first RegOpenKeyExA for "Software" fails, GetAppRegistryKey returns null, GetSectionKey returns null, and the result is CString(lpszDefault), again "80". The answer is the same and the tree stays empty.

Removal has the same flaw. WriteProfileString("Columns", "Width", nullptr) on that tree goes through GetSectionKey, creates all four keys, and then asks RegDeleteValueA for a value that cannot be there. That call presumably fails, so the function returns FALSE. With the new lines the section handle is null and the function returns FALSE at the existing check, without creating anything. Removing a whole section already avoids creating the section itself, but it still calls GetAppRegistryKey, which creates the three levels above it.

The direct fix would be to let GetProfileString open the path itself with RegOpenKeyExA. I decide against it because GetAppRegistryKey and GetSectionKey are virtual. A derived class may place its settings elsewhere by overriding either of them, and a read that bypassed them would look in a different place from the one where the value was stored. Reads and removals have to keep calling the same two functions that a store calls.

An extra parameter or a member flag would be the next idea, but both would alter the class declaration, and a new parameter would also break existing overrides. Changing the two functions so that they only open keys is worse still. Their documented contract is that a missing section is created, and a direct caller may rely on that.

So I keep the information beside the class, in the anonymous namespace. t_existingOnly is a thread_local pointer to the manager whose current call must not create keys, and ExistingKeysScope sets it for the length of one call and restores the previous value in its destructor. The default implementations compare the pointer with this. Outside such a call the pointer is null, so a direct call to GetSectionKey creates keys as it does now.

Storing the manager's address rather than a plain boolean matters in one case. If an override of GetSectionKey consults a second manager while the first one is reading, the second manager does not match the pointer and keeps its usual behaviour. Making the variable thread_local means that a read on one thread cannot stop a store on another thread from creating its section. The destructor also restores the pointer if building a CString or a vector throws.

WriteProfileString needs one scope for its three cases. It passes this when either the entry or the value is null, and nullptr when both are present. Passing nullptr explicitly is deliberate: a store that happens to run inside another call's lookup, for example from an override, still creates its keys. The profile-file branch returns before the scope is built, so it is not involved.

The choice between opening and creating fits in one helper, ReachKey, which returns the handle or null. With it, the nested conditions in GetAppRegistryKey become a loop over the three names. The handle rule needs care there. Each intermediate handle is closed once the next level has been tried, whether or not that succeeded, while m_hRoot is left open because this function did not open it. The innermost handle still goes to the caller.

I keep KEY_READ | KEY_WRITE for the opening path as well. Removal needs the write right, and a read gets the same access that it requests today, so that part of its behaviour has no reason to differ. A narrower mask for reads would be possible, but it would require a third mode in the helper for no visible gain.

One thing still has to be checked, namely how RegOpenKeyExA and RegCreateKeyExA treat an empty or null section name. For an empty name both probably return the parent key, in which case nothing changes. A null section is not a meaningful request on the registry path, but the two functions could differ there, so it is worth a look before relying on it.

A test should start from an empty tree with an application that has both names. It should read a missing setting, expect the default, and then confirm with RegOpenKeyExA that "Software" does not exist under the root. The same check belongs after removing an entry and after removing a section, each returning FALSE. A further case should have the application's key present but the section missing, since there only the last level must stay absent.

The other direction needs a test just as much. Storing "120" under "Columns" and "Width" on an empty tree has to succeed and read back as "120", and removing that entry afterwards has to return TRUE and bring the default back. A direct call to GetSectionKey for a new name should still return a usable handle, also right after a read, which proves that the scope restores the pointer. A small derived class that overrides GetSectionKey should see reads, stores and entry removals all arrive at its override.

@@ -2,8 +2,9 @@
  * Reads and writes string settings either in the profile file that the toolkit's global data names
  * or in the registry under m_hRoot. Every call checks the file name first, so while the name is
  * non-empty the registry is not used at all. On the registry path, GetAppRegistryKey builds
- * root\Software\key\profile and creates each missing level, and GetSectionKey opens or creates one
- * section below that key. Each function closes the handles it used on the way, and a handle it
+ * root\Software\key\profile, and GetSectionKey reaches one section below that key. Both create what
+ * is missing when they are called directly or to store a value; a read or a removal only opens what
+ * exists. Each function closes the handles it used on the way, and a handle it
  * returns has to be closed by the caller.
  */
 #include "toolkit/controls/common/XTProfileManager.h"
@@ -22,6 +23,43 @@
     // The global data must hold a valid file-name pointer whenever a setting is read or written;
     // an empty name selects the registry.
     return *XTGetGlobalData()->m_pstrProfileFile;
+}
+
+// The manager whose current call on this thread must not create keys; null when there is none.
+thread_local const CXTProfileManager* t_existingOnly = nullptr;
+
+// Sets t_existingOnly for the length of one call; a null manager allows creation again. This is
+// not an argument of GetAppRegistryKey and GetSectionKey because both are virtual: reads and
+// removals still go through whatever a derived class puts in their place.
+class ExistingKeysScope {
+public:
+    explicit ExistingKeysScope(const CXTProfileManager* manager) : m_previous(t_existingOnly)
+    {
+        t_existingOnly = manager;
+    }
+    ~ExistingKeysScope() { t_existingOnly = m_previous; }
+    ExistingKeysScope(const ExistingKeysScope&) = delete;
+    ExistingKeysScope& operator=(const ExistingKeysScope&) = delete;
+
+private:
+    const CXTProfileManager* m_previous;
+};
+
+// The subkey of parent, opened for both reading and writing; a missing one is made only when
+// create is set. Null on failure, whatever the registry call leaves in the handle.
+HKEY ReachKey(HKEY parent, LPCTSTR name, bool create)
+{
+    HKEY key = nullptr;
+    LONG result = ERROR_SUCCESS;
+    if (create) {
+        // disposition is filled in but never looked at.
+        DWORD disposition = 0;
+        result = RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                 &key, &disposition);
+    } else {
+        result = RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, &key);
+    }
+    return result == ERROR_SUCCESS ? key : nullptr;
 }
 
 } // namespace
@@ -43,27 +81,21 @@
     if (!m_pszRegistryKey || !m_pszProfileName)
         return nullptr;
 
-    // "Software" is made when missing: a fresh user's registry is empty.
-    HKEY software = nullptr, company = nullptr, app = nullptr;
-    DWORD disposition = 0;
-    // Each level is created when it is missing and opened for both reading and writing;
-    // disposition is filled in but never looked at.
-    if (RegCreateKeyExA(m_hRoot, "Software", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        &software, &disposition) == ERROR_SUCCESS) {
-        if (RegCreateKeyExA(software, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                            nullptr, &company, &disposition) == ERROR_SUCCESS) {
-            // On failure app is set back to null, so nothing depends on what RegCreateKeyExA
-            // leaves in it.
-            if (RegCreateKeyExA(company, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_READ | KEY_WRITE, nullptr, &app, &disposition) != ERROR_SUCCESS)
-                app = nullptr;
-            // The intermediate handles are closed whether or not the next level opened; only the
-            // innermost handle leaves this function open.
-            RegCloseKey(company);
-        }
-        RegCloseKey(software);
+    // "Software" is a level like the others: a fresh user's registry is empty.
+    const LPCTSTR levels[] = {"Software", m_pszRegistryKey, m_pszProfileName};
+    const bool create = t_existingOnly != this;
+    HKEY key = m_hRoot;
+    for (LPCTSTR level : levels) {
+        HKEY next = ReachKey(key, level, create);
+        // The intermediate handles are closed whether or not the next level opened; the root was
+        // not opened here and stays open.
+        if (key != m_hRoot)
+            RegCloseKey(key);
+        if (!next)
+            return nullptr;
+        key = next;
     }
-    return app;
+    return key;
 }
 
 HKEY CXTProfileManager::GetSectionKey(LPCTSTR lpszSection)
@@ -71,12 +103,7 @@
     HKEY app = GetAppRegistryKey();
     if (!app)
         return nullptr;
-    HKEY section = nullptr;
-    DWORD disposition = 0;
-    // A read also creates the section, so asking for a missing section leaves an empty key behind.
-    if (RegCreateKeyExA(app, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &section,
-                        &disposition) != ERROR_SUCCESS)
-        section = nullptr;
+    HKEY section = ReachKey(app, lpszSection, t_existingOnly != this);
     // Closing the parent handle does not affect the section handle that was opened through it.
     RegCloseKey(app);
     return section;
@@ -89,9 +116,11 @@
     if (!file.IsEmpty())
         return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, file);
 
+    // Only storing a value may create keys; a removal works with those that exist.
+    const ExistingKeysScope scope(lpszEntry && lpszValue ? nullptr : this);
     LONG result = ERROR_INVALID_PARAMETER;
-    // Removing a section goes through the application key directly, so a section is not created
-    // just to delete it; RegDeleteKeyA fails when the section has subkeys.
+    // A section is removed through the application key, its parent; RegDeleteKeyA fails when the
+    // section has subkeys.
     if (!lpszEntry) {
         HKEY app = GetAppRegistryKey();
         if (!app)
@@ -100,6 +129,7 @@
         RegCloseKey(app);
     } else {
         HKEY section = GetSectionKey(lpszSection);
+        // For a removal this includes a section that does not exist.
         if (!section)
             return FALSE;
         if (!lpszValue)
@@ -126,6 +156,8 @@
         return CString(buffer.data());
     }
 
+    // A read leaves the registry as it is: a missing section gives the default.
+    const ExistingKeysScope scope(this);
     HKEY section = GetSectionKey(lpszSection);
     if (!section)
         return CString(lpszDefault);
